When a device tool fails, the message often blames something that did not happen. A tool that overruns a time limit given for that one run is still reported as not responding "within three minutes", however short the limit was. A tool that is killed by a signal without printing an error is reported as a failed device connection, so the user checks the cable and the Trust setting in vain. Make the time-out message state the limit that the call was given, and make a silent death by signal say what happened to the tool. The other messages should stay as they are.

Two messages in the tool runner claim more than the code knows. The first is `timedOutMessage`, a constant that says "within three minutes" in fixed text. The second is the final fallback, where an empty `errorText` always becomes `connectionFailedMessage()`, whatever ended the tool.

The constant is only right for a run that uses the runner's own limit. `run` also takes an optional `timeLimit` that replaces that limit for one tool, and the scanner passes such limits for the device name, health and icon tools, and a remaining budget for the device info tool. Every one of those runs ends at the same throw, which has no number to offer but three minutes.

The fallback is wrong in a different way. `status` distinguishes a normal exit from a death by signal, but the last throw only uses it to recognise `awaitingUserStatus`. A tool that dereferences a null pointer and prints nothing therefore ends in "Device connection failed", followed by advice to unlock the device and confirm Trust. The device may be perfectly fine, and nothing in the text hints that the program itself broke.

For the time-out I turn the constant into a function of the limit. The wording around the duration stays exactly as it is, and the duration comes from a small helper, `withinLimit`. Three minutes still has to come out as "within three minutes", so counts up to ten are written in words, and larger ones in digits.

A limit need not be a whole number of seconds, because a remaining budget can be something like 4300 milliseconds. I round down, which gives "within four seconds". That statement stays true, since a tool that was silent for 4.3 seconds was also silent for four, whereas rounding up would claim a longer wait than there was. Below one whole second, including a budget that is zero or negative, no honest number remains, so the phrase becomes "in time".

Units need a rule as well. A whole number of minutes is given in minutes and anything else in seconds, so 60 seconds reads "one minute" and 90 seconds reads "90 seconds". I don't mix the two as in "one minute and 30 seconds", because that costs more code and reads no better in an error message.

When the caller gives no limit, I pass `3min` to the message rather than `m_timeLimit`. The runner's own limit is three minutes by default, and its setter is documented as something that tests use to avoid waiting. Passing the shortened value would change the text of runs that are meant to stand for the ordinary case, and existing tests may well compare that text. The drawback is that the number is now written in a second place, so a comment at the throw says why it is there.

For the silent death I add a check just before the last throw: `errorText` is empty and `WIFSIGNALED(status)` holds. Its position matters. Cancellation, time-out and flooding have all thrown by then, and so has the check for a tool that used at least half of its memory limit. A signal that is still unexplained at this point did not come from the runner stopping the tool.

One thing could spoil that argument, which is the SIGKILL that the runner sends to the whole group after every run, including successful ones. It does no harm here, because a process that has already ended but is not yet reaped keeps the status it ended with. I add that to the comment beside the `kill`, since the new message now relies on it.

If the tool did print something, its own words still win, even when a signal ended it. I considered putting the crash notice in front of that text, but the code already treats standard error as the tool's explanation, and a message from a failed assertion is more specific than anything I could derive from a signal number. Keeping that order also limits the difference to the case where today's text is simply a guess.

The description itself distinguishes a few groups of signals. SIGSEGV, SIGABRT and similar faults read as "crashed". SIGKILL reads as killed, with low memory offered only as a possibility, because the kernel is a common sender but not the only one. SIGHUP, SIGINT, SIGQUIT and SIGTERM read as stopped from outside, and anything else as having ended unexpectedly. The signal number is always included, so that a user can pass it on. I avoid `strsignal`, whose text is terse, depends on the platform and is not written for the people who see these messages.

Take two inputs. A run with a `timeLimit` of 20 seconds that overruns it says "The device did not respond within three minutes." today, and will say "The device did not respond within 20 seconds." with the same advice after it. A tool named `idevice_id` that dies of SIGSEGV with empty standard error gives "Device connection failed. Unlock your device and …" today. On Linux it will give "The device tool “idevice_id” crashed before it could answer (signal 11). Try again. Previous inventory preserved."

The exception type does not change. Both cases still throw `ScanError`, and the signal case uses the default kind, `Failed`, which is also what the last throw gives to anything that did not exit with `awaitingUserStatus`. Code that asks whether a failure awaits the user therefore gets the same answer as before. I also leave ordinary exit statuses above 128 alone: a shell uses them to pass on a child's signal, but any program may return them for its own reasons.

Tests should pin down a run with its own limit of one second, which must say "within one second", and one with a few hundred milliseconds, which must say "in time". A run that uses a shortened runner limit should keep the three-minute text. For signals, a script that sends itself SIGSEGV silently should name the tool and the signal, the same script with a line on standard error should yield just that line, and a silent `exit 1` should still give the connection message.

@@ -24,9 +24,42 @@
 
 namespace {
 
-const QString timedOutMessage = QStringLiteral(
-    "The device did not respond within three minutes. Unlock it, check the cable and Trust "
-    "setting, then try again.");
+// A count as running text writes it: in words up to ten, in digits past that.
+QString countInWords(qint64 count)
+{
+    static const QStringList words{
+        QStringLiteral("one"),   QStringLiteral("two"),   QStringLiteral("three"),
+        QStringLiteral("four"),  QStringLiteral("five"),  QStringLiteral("six"),
+        QStringLiteral("seven"), QStringLiteral("eight"), QStringLiteral("nine"),
+        QStringLiteral("ten")};
+    if (count < 1 || count > words.size())
+        return QString::number(count);
+    return words.at(qsizetype(count - 1));
+}
+
+// "within three minutes", "within 45 seconds": rounded down to whole seconds, so that it never
+// claims a longer wait than there was. A limit under one second is just "in time".
+QString withinLimit(std::chrono::milliseconds limit)
+{
+    const qint64 seconds = std::chrono::floor<std::chrono::seconds>(limit).count();
+    if (seconds < 1)
+        return QStringLiteral("in time");
+    const bool inMinutes = seconds % 60 == 0;
+    const qint64 count = inMinutes ? seconds / 60 : seconds;
+    return QStringLiteral("within %1 %2%3")
+        .arg(countInWords(count),
+             inMinutes ? QStringLiteral("minute") : QStringLiteral("second"),
+             count == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString timedOutMessage(std::chrono::milliseconds limit)
+{
+    return QStringLiteral("The device did not respond %1. Unlock it, check the cable and Trust "
+                          "setting, then try again.")
+        .arg(withinLimit(limit));
+}
+
+// For a tool that failed on its own without saying why: most often the device went away.
 QString connectionFailedMessage()
 {
     return QStringLiteral("Device connection failed. Unlock your device and %1.")
@@ -144,6 +177,39 @@
 #else
     return {status, qint64(usage.ru_maxrss) * 1024};
 #endif
+}
+
+// What happened to a tool that `signal` ended, as far as the signal tells.
+QString signalledEnd(int signal)
+{
+    switch (signal) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+        return QStringLiteral("crashed");
+    case SIGKILL:
+        // The kernel sends it when memory runs out, but so can anyone else.
+        return QStringLiteral("was killed, perhaps because the computer ran low on memory,");
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return QStringLiteral("was stopped from outside");
+    default:
+        return QStringLiteral("ended unexpectedly");
+    }
+}
+
+// For a tool that a signal ended before it said anything.
+QString signalledMessage(const QString &tool, int signal)
+{
+    return QStringLiteral("The device tool %1 %2 before it could answer (signal %3). Try again. "
+                          "Previous inventory preserved.")
+        .arg(quoted(tool), signalledEnd(signal), QString::number(signal));
 }
 
 // Starts `argv` with `environment`, its standard input empty and its output in `out` and `err`,
@@ -323,7 +389,8 @@
             std::this_thread::sleep_for(5ms);
     }
     // Whatever is left of the tool, and anything it started, goes now. The tool is not reaped
-    // yet, so its process group id cannot belong to anyone else.
+    // yet, so its process group id cannot belong to anyone else. A tool that has already ended
+    // keeps the status it ended with, so this signal is never taken for the one that ended it.
     ::kill(-pid, SIGKILL);
     waitForExit(pid);
     {
@@ -338,8 +405,10 @@
     checkCancellation();
     if (outcome == Outcome::Stopped)
         throw ScanError::cancelled();
+    // Without a limit of its own the tool had the runner's: three minutes, which only tests
+    // shorten, so as not to wait for it.
     if (outcome == Outcome::TimedOut)
-        throw ScanError(timedOutMessage);
+        throw ScanError(timedOutMessage(timeLimit.value_or(3min)));
     if (outcome == Outcome::Flooded)
         throw ScanError(QStringLiteral("The device tool %1 printed far more than any device "
                                        "list could hold and was stopped. Previous inventory "
@@ -358,6 +427,10 @@
 
     // Decoded leniently: one stray byte must not hide the tool's explanation.
     const QString errorText = QString::fromUtf8(err.data).trimmed();
+    // A silent death by signal is the tool's trouble: it tells nothing about the device, so the
+    // user is not sent to check the connection.
+    if (errorText.isEmpty() && WIFSIGNALED(status))
+        throw ScanError(signalledMessage(name, WTERMSIG(status)));
     throw ScanError(errorText.isEmpty() ? connectionFailedMessage() : errorText,
                     WIFEXITED(status) && WEXITSTATUS(status) == awaitingUserStatus
                         ? ScanError::Kind::AwaitingUser
